The path-form cases set environment variables and leave them behind, and other cases tidy up only in their last lines, so a check that ends a case early leaves a group setting, a device node, a FIFO or a directory in /tmp. Make these cases start from a known state and restore or remove what they touch however they end.

With that in place, check the path settings more closely. Each setter should store its own value alone, and each installation directory should win over its own variable alone, the dll directory included. The fallbacks should also follow an installed etc directory.

The path-form cases are plain TEST cases that work on process-wide state. Two of them go through set_paths, which sets the environment variables and then the list's directories and port from them. Nothing puts those variables back. After StoredValuesFromTheVariablesAndFormSeven, ETCPATH still holds "/opt/etc" and LOGPATH is unset, whatever the process started with, even when every check passes.

The installation directories are process-wide as well. InstallationDirectoriesWinOverTheVariables assigns install_paths() at its start and clears it in its last line. That is enough while the case runs to its end, but an exception on the way leaves "/inst/etc" and the others for the next case, where they win over any variable it sets. The other path-form cases simply trust that the directories are empty when they begin.

Some later cases have the same weakness in another form. The case about the log's mode ends with unsetenv("COLL_SHARED_GROUP"), after an ASSERT_EQ on OpenConfigLog. If that assertion fails, the function returns and the variable keeps "no_such_group_x". The shared list fixture opens its log in SetUp, so a leftover group would probably reach the following cases before their bodies start.

The device and FIFO case unlinks its two files by hand after several assertions. If the chmod of the device fails, the node stays in the scratch directory. If the case then runs again over the same directory, mknod fails because the name exists, and the case reports a skip instead of the failure. The case with another account's log has a similar gap: it makes a directory in /tmp and removes it only in its last line, so a failed ASSERT_TRUE on the child's status leaves it there.

All of this calls for tidying that runs on scope exit. The ASSERT_ macros return from the function, so destructors still run, and they run for an exception that the framework catches too. Repeating the cleanup calls before each assertion would be noisy and easy to forget in the next case. I therefore want two small guards, one for environment variables and one for a path on disk.

The variable guard, ScopedVariables, takes names, remembers whether each one is set and to what, and unsets it. Its destructor sets the old text again or unsets the variable. The difference between an unset variable and an empty one has to survive, so I keep an optional string per name rather than a plain string. Unsetting at the start matters as much as restoring at the end, because a case should not depend on what the developer's shell exports.

The path-form cases get a fixture of their own named PathForms, so the suite and test names stay as they are. It holds a guard for the five path variables and the two name variables, and it clears install_paths() in both SetUp and TearDown. I do not derive it from ListFixture, because these cases build their own lists and need neither a log nor an etc directory. All four existing cases must move together, since the framework refuses a suite that mixes TEST and TEST_F.

For COLL_SHARED_GROUP the guard belongs in ConfigList as a member, not in the body of the one case. Fixture members are constructed before SetUp, so the variable is already gone when the log is first opened, and they are destroyed after TearDown. The case can then set the variable freely, and its closing unsetenv has no more work to do.

The path guard, RemovedAtEnd, calls std::filesystem::remove_all with an error code, so the destructor cannot throw on a failed removal. It handles the device node, the FIFO and the directory tree alike. Two of these cases fork, but the children leave through _exit, which runs no destructors, so a child cannot remove files that its parent still needs. Each guard is created only after the object exists, so a skipped or failed creation removes nothing.

With a clean start guaranteed, the checks themselves can go further. Today the installation case fills etc, bin and log together and leaves dll empty, so nothing shows that an installed dll directory wins. A SetDllPath that ignored the installation's directory altogether would pass. The declaration of InstallPaths promises that each directory wins over the environment when it is set, so I want a case that sets one directory at a time.

As an example, take dll set to "/inst/only" while DLLPATH is "/env/dll". The present lines only try an empty installed dll and expect "/env/dll". The new case expects the stored dll to be "/inst/only", while etc stays "/env/etc", log "/env/log", bin "/env/bin" and the port "1918". The same loop does this for each of the four directories, so a setter that consulted the wrong member would fail with its variable named in the trace.

A second new case calls a single setter while all five variables have values. With only SetLogPath called, the log must be "/env/log" in both the stored and the effective form, and the stored forms of etc, bin, dll and the port must be "". Both this case and the previous one need the variable, the setter and the getter together, so one table, kPathSettings, holds them with a sample value each.

The fallback checks for a lone etc directory move into a case of their own with two rows. The first keeps today's expectations: "/opt/etc" gives "/opt/etc/logs" for the log and "/opt/etc" for bin and dll. The second installs "/inst/etc" over the same variable and expects "/inst/etc/logs" and "/inst/etc". The installation case also gains a check that a list keeps "/inst/etc" after install_paths() is cleared, while a list set up afterwards takes "/env/etc".

I stay away from expectations that neither the declarations nor the present checks settle, such as what a setter does to an older stored value when its variable disappears, or what the placeholder forms give once a value is stored. Every present check stays with its present expectation. The new ones should pin down which source a value comes from and that the value goes to its own setting alone.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config_log_file.h"
 #include "jmbstr.h"
@@ -19,7 +25,65 @@
 using setup_test::count_of;
 using setup_test::ListFixture;
 
-class ConfigList : public ListFixture {};
+// Takes the variables out of the environment for its scope and puts them back as they were,
+// set to their text or unset, also when an ASSERT_ ends the case early.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> text;
+      if (const char* found = getenv(name)) text = found;
+      kept_.emplace_back(name, std::move(text));
+      unsetenv(name);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+  ~ScopedVariables() {
+    for (const auto& [name, text] : kept_) {
+      if (text)
+        setenv(name, text->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
+
+// Removes the file or the directory with its content when the scope ends, however it ends.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+class ConfigList : public ListFixture {
+ private:
+  // A member, so that the variable is gone before SetUp opens the log.
+  ScopedVariables shared_group_{"COLL_SHARED_GROUP"};
+};
+
+// Each case starts with none of the variables set and no installation directory, and leaves
+// neither behind.
+class PathForms : public ::testing::Test {
+ protected:
+  void SetUp() override { install_paths() = InstallPaths{}; }
+  void TearDown() override { install_paths() = InstallPaths{}; }
+
+ private:
+  ScopedVariables variables_{"ETCPATH",    "LOGPATH",      "BINPATH", "DLLPATH",
+                             "PORTNUMBER", "COMPUTERNAME", "CELLNAME"};
+};
 
 // Sets the variables and the list's directories and port from them, as the entry does.
 void set_paths(DbConfigList& list, const char* etc, const char* log, const char* bin,
@@ -42,7 +106,22 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-TEST(PathForms, WithoutStoredValuesTheFallBacksAndPlaceholders) {
+// The settings that have path forms, each with a value for its variable.
+struct PathSetting {
+  const char* variable;
+  const char* value;
+  void (DbConfigList::*set)(const char*);
+  std::string (DbConfigList::*get)(int) const;
+};
+const PathSetting kPathSettings[] = {
+    {"ETCPATH", "/env/etc", &DbConfigList::SetEtcPath, &DbConfigList::GetEtcPath},
+    {"LOGPATH", "/env/log", &DbConfigList::SetLogPath, &DbConfigList::GetLogPath},
+    {"BINPATH", "/env/bin", &DbConfigList::SetBinPath, &DbConfigList::GetBinPath},
+    {"DLLPATH", "/env/dll", &DbConfigList::SetDllPath, &DbConfigList::GetDllPath},
+    {"PORTNUMBER", "1918", &DbConfigList::SetPortNumber, &DbConfigList::GetPortNumber},
+};
+
+TEST_F(PathForms, WithoutStoredValuesTheFallBacksAndPlaceholders) {
   DbConfigList list;
   list.SetConsoleEcho(0);
   const struct {
@@ -62,7 +141,7 @@
       EXPECT_EQ((list.*c.get)(forms[i]), c.forms[i]) << c.name << forms[i];
 }
 
-TEST(PathForms, StoredValuesFromTheVariablesAndFormSeven) {
+TEST_F(PathForms, StoredValuesFromTheVariablesAndFormSeven) {
   DbConfigList list;
   set_paths(list, "/opt/etc", "/var/log/jsv", "/opt/bin", "/opt/lib", "1918");
   const struct {
@@ -81,19 +160,48 @@
     EXPECT_EQ((list.*c.get)(PATH_EFFECTIVE), c.stored);
     EXPECT_EQ((list.*c.get)(7), c.form7) << c.stored;
   }
-
-  // The etc directory alone: the log falls back to its "logs", bin to it, dll to it.
-  DbConfigList etc_only;
-  etc_only.SetConsoleEcho(0);
-  etc_only.SetEtcPath("ETCPATH");
-  unsetenv("LOGPATH");
-  etc_only.SetLogPath("LOGPATH");
-  EXPECT_EQ(etc_only.GetLogPath(PATH_EFFECTIVE), "/opt/etc/logs");
-  EXPECT_EQ(etc_only.GetBinPath(PATH_EFFECTIVE), "/opt/etc");
-  EXPECT_EQ(etc_only.GetDllPath(PATH_EFFECTIVE), "/opt/etc");
-}
-
-TEST(PathForms, InstallationDirectoriesWinOverTheVariables) {
+}
+
+// Every variable has a value but one setter alone is called: its value is stored and
+// effective, and no other setting takes one.
+TEST_F(PathForms, EachSetterStoresItsOwnValueAlone) {
+  for (const PathSetting& each : kPathSettings) setenv(each.variable, each.value, 1);
+  for (const PathSetting& one : kPathSettings) {
+    SCOPED_TRACE(one.variable);
+    DbConfigList list;
+    list.SetConsoleEcho(0);
+    (list.*one.set)(one.variable);
+    for (const PathSetting& each : kPathSettings)
+      EXPECT_EQ((list.*each.get)(PATH_STORED), &each == &one ? each.value : "") << each.variable;
+    EXPECT_EQ((list.*one.get)(PATH_EFFECTIVE), one.value);
+  }
+}
+
+// The etc directory alone, from its variable or from the installation: the log falls back to
+// its "logs", bin to it, dll to it.
+TEST_F(PathForms, TheEtcDirectoryAloneServesTheOtherDirectories) {
+  const struct {
+    const char* installed;
+    std::string etc;
+  } cases[] = {
+      {"", "/opt/etc"},
+      {"/inst/etc", "/inst/etc"},
+  };
+  setenv("ETCPATH", "/opt/etc", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.etc);
+    install_paths().etc = c.installed;
+    DbConfigList etc_only;
+    etc_only.SetConsoleEcho(0);
+    etc_only.SetEtcPath("ETCPATH");
+    etc_only.SetLogPath("LOGPATH");
+    EXPECT_EQ(etc_only.GetLogPath(PATH_EFFECTIVE), c.etc + "/logs");
+    EXPECT_EQ(etc_only.GetBinPath(PATH_EFFECTIVE), c.etc);
+    EXPECT_EQ(etc_only.GetDllPath(PATH_EFFECTIVE), c.etc);
+  }
+}
+
+TEST_F(PathForms, InstallationDirectoriesWinOverTheVariables) {
   install_paths() = {"/inst/etc", "/inst/bin", "", "/inst/log"};
   DbConfigList list;
   set_paths(list, "/env/etc", "/env/log", "/env/bin", "/env/dll", "");
@@ -101,10 +209,43 @@
   EXPECT_EQ(list.GetLogPath(PATH_STORED), "/inst/log");
   EXPECT_EQ(list.GetBinPath(PATH_STORED), "/inst/bin");
   EXPECT_EQ(list.GetDllPath(PATH_STORED), "/env/dll") << "no installation directory: the variable";
+
+  // A list keeps what its setters stored; one set up later sees the change.
   install_paths() = {};
-}
-
-TEST(PathForms, ComputerNameFollowsTheHostRule) {
+  EXPECT_EQ(list.GetEtcPath(PATH_STORED), "/inst/etc");
+  DbConfigList later;
+  set_paths(later, "/env/etc", "/env/log", "/env/bin", "/env/dll", "");
+  EXPECT_EQ(later.GetEtcPath(PATH_STORED), "/env/etc");
+}
+
+// One installation directory at a time: it wins over its own variable, and the other settings
+// still come from theirs.
+TEST_F(PathForms, OneInstallationDirectoryWinsOverItsOwnVariableAlone) {
+  const struct {
+    std::string variable;
+    std::string InstallPaths::*directory;
+  } cases[] = {
+      {"ETCPATH", &InstallPaths::etc},
+      {"LOGPATH", &InstallPaths::log},
+      {"BINPATH", &InstallPaths::bin},
+      {"DLLPATH", &InstallPaths::dll},
+  };
+  for (const PathSetting& each : kPathSettings) setenv(each.variable, each.value, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    install_paths() = InstallPaths{};
+    (install_paths().*c.directory) = "/inst/only";
+    DbConfigList list;
+    list.SetConsoleEcho(0);
+    for (const PathSetting& each : kPathSettings) {
+      (list.*each.set)(each.variable);
+      const std::string expected = c.variable == each.variable ? "/inst/only" : each.value;
+      EXPECT_EQ((list.*each.get)(PATH_STORED), expected) << each.variable;
+    }
+  }
+}
+
+TEST_F(PathForms, ComputerNameFollowsTheHostRule) {
   DbConfigList list;
   list.SetConsoleEcho(0);
   setenv("COMPUTERNAME", "WINHOST", 1);
@@ -363,7 +504,6 @@
   setenv("COLL_SHARED_GROUP", "no_such_group_x", 1);
   ASSERT_EQ(list->OpenConfigLog(log_path.c_str()), 1);
   EXPECT_EQ(mode_and_group(&group), 0600u);
-  unsetenv("COLL_SHARED_GROUP");
 }
 
 // A log named as a device (a null device, to keep nothing) is written as it is, its mode left
@@ -373,6 +513,7 @@
   const std::string device = jmb_test::scratch_dir() + "/null.log";
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here";
+  const RemovedAtEnd device_removed(device);
   ASSERT_EQ(chmod(device.c_str(), 0666), 0);
   FILE* log = open_config_log_file(device.c_str());
   EXPECT_NE(log, nullptr);
@@ -380,10 +521,10 @@
   struct stat st {};
   ASSERT_EQ(stat(device.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u) << "the device's mode was changed";
-  unlink(device.c_str());
 
   const std::string fifo = jmb_test::scratch_dir() + "/fifo.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const RemovedAtEnd fifo_removed(fifo);
   pid_t opener = fork();
   if (opener == 0) {
     alarm(60);  // a writer's open of a FIFO waits for a reader that never comes
@@ -393,7 +534,6 @@
   ASSERT_EQ(waitpid(opener, &status, 0), opener);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the open of the log's FIFO " << (WIFSIGNALED(status) ? "waited" : "gave a log");
-  unlink(fifo.c_str());
 }
 
 // An older log of another account, open to all, that this account may write but not close
@@ -402,6 +542,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs two accounts other than this one";
   char dir[] = "/tmp/cfglog.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const RemovedAtEnd dir_removed(dir);
   ASSERT_EQ(chmod(dir, 0755), 0);
   const std::string path = std::string(dir) + "/dbcfg_OTHER.log";
   jmb_test::write_file(path, "an older run\n");
@@ -422,7 +563,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the log open to all was written";
   EXPECT_EQ(jmb_test::read_file(path), "an older run\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConfigList, DumpInstanceNeverShowsThePassword) {
